The library's service threads inherit the CPU affinity of whichever application thread happens to start them. If that thread is pinned to one core, the service thread stays on the same core and competes with it, and nothing in the environment can change that. Let users choose the CPUs with `ORVANE_SERVICE_CPUS`, a list such as `0,2-3`. The affinity should be in place by the time the start succeeds. A malformed list, or one the system refuses, should give a warning in the log and leave the inherited affinity. With the variable unset or empty, affinity stays as it is today.

The need comes from how Linux creates threads. A new thread takes over its creator's signal mask, which `startServiceThread` already handles by blocking signals before it creates the thread. It also takes over the creator's CPU affinity, and the present code does nothing about that. The service thread therefore ends up on whatever CPUs the first caller was allowed to use, which is an accident of which application thread got there first.

A concrete case shows the effect. Suppose an application pins its render thread to CPU 2, and that thread makes the call that starts the GPU worker. Under the present lines, `serviceTrampoline` copies `start->main`, sets `running` and enters `main` with the inherited affinity, so the worker may run on CPU 2 only. The render thread and the worker then share one core for as long as both run, even when the other cores are idle.

I do not want to change the default. Some users may rely on pinning a whole process from outside, and resetting the affinity silently would break that arrangement. An explicit setting is safer: when `ORVANE_SERVICE_CPUS` is absent or empty, `readServiceCpus` returns a zeroed `ServiceCpus`, `applyServiceCpus` returns 0 without making a system call, and `reportServiceCpus` returns at once. The thread then keeps what it inherited, exactly as now.

The environment is the right place for the setting, because the callers in the GPU and fence monitor code pass only a wake-up descriptor and a main function. A new parameter would change a declaration that they share. The library is already configured through `ORVANE_` variables such as `ORVANE_CHIP_ID` and `ORVANE_TRACE_FLAGS`, so a user will look there first. Reading through `envStr` also gives this variable the same treatment as the others in a set-id process.

For the syntax I take the list form that `taskset -c` accepts in its simple cases: decimal numbers and ascending ranges, joined by commas. A hexadecimal mask would be shorter to parse, but it is easy to get wrong by hand and awkward above 32 CPUs. With `0,2-3`, `parseCpuList` reads 0 as a range of one, steps over the comma, reads 2, sees the dash and reads 3. The resulting set holds CPUs 0, 2 and 3, and the pinned render thread from before no longer confines the worker to CPU 2.

The parser is strict on purpose. `parseCpu` demands a digit first, so signs, spaces and empty items are refused, and so is a trailing comma, because another number has to follow it. The value `3-1` is refused because `last < first`. A half-understood list would place threads where nobody asked, so one bad item invalidates the whole value. The set may be partly filled at that point, but `valid` is false and the set is then not used.

The upper bound needs care because `CPU_SET` works on a fixed-size `cpu_set_t`. `parseCpu` compares with `CPU_SETSIZE` after every digit, not once at the end. With the usual size of 1024, the input `1024` passes through 1, 10 and 102 and is refused at the last digit. A very long run of digits is refused just as early, so the `int` cannot overflow. The largest accepted number is then 1023, and `0-1023` is a handy way to ask for every CPU the system allows.

There are two places where the affinity could be set. The creator could put it into the thread attributes, but then a list naming only absent CPUs could make `pthread_create` itself fail, and a bad tuning value would cost the caller its GPU worker. `pthread_attr_setaffinity_np` is also a non-standard extension that not every C library offers. I prefer that the new thread calls `sched_setaffinity` on itself, where a failure is just an error number and the thread carries on. The header for that call, `sched.h`, is already included.

The order inside `serviceTrampoline` matters. `start` lives on the creator's stack, so the CPU settings must be copied out before `running` is set, just as `main` is today. The affinity is also applied before that point. The creator waits for `running`, so when `startServiceThread` reports success the attempt has been made, and the service thread's own code begins on the chosen CPUs. Applying it after the handshake would leave a short window in which a caller could still observe the inherited affinity.

The warning goes the other way, after the mutex is released. The creator probably holds its own module's lock while it waits, and the rule in the internal header is that module locks are leaves, with the GPU lock as the only exception. Logging from the creator, or from the new thread while the creator still waits, would tie the log's lock to the fence monitor's lock. Once `running` is signalled the service thread holds no lock at all, so `reportServiceCpus` can call `logf` freely.

Because the warning comes after the handshake, the application may already be running again and may change its environment. A pointer into the environment would be a poor thing to keep at that moment. `ServiceCpus` therefore carries its own copy of the text in a 64-byte array, filled by `os_strlcpy`. A longer value is cut to 63 characters in the log line only, because `parseCpuList` reads the full string. The structure holds no pointers, so copying it to the new thread's stack is enough.

A refusal by the system is a separate case from a malformed list. If none of the listed CPUs is available to the process, `sched_setaffinity` fails, normally with `EINVAL`, and the thread keeps its inherited affinity and logs the error number. If only some are available, the kernel uses those and reports success, so `0-1023` on a four-core machine gives four CPUs and no warning. I accept that behaviour, since the kernel knows the permitted set better than this code does.

The variable is read each time `startServiceThread` gets as far as building `start`, with nothing cached. That matters for a forked child, which has to start its own service threads again and probably does so on first use. It then sees the environment as it is in the child. Reading one variable costs next to nothing beside creating a thread. Both service threads get the same list. Separate lists would need each thread to have a name here, and nothing yet calls for that.

A test should run with the variable set to one CPU taken from the process's own affinity mask, start the GPU worker, and check with `sched_getaffinity` inside a job that only this CPU remains. A second case sets `3-1` and expects the warning at level 3, with jobs still running on the inherited CPUs. That test has to poll the log capture for a moment, because the line is written after the start returns. A last case leaves the variable unset and expects the creator's mask and no warning.

@@ -1,6 +1,6 @@
 // Shared plumbing of libvrl.so: environment, clocks, condition variables,
-// thread numbers, the fork handlers of every module and the reset of all
-// test controls.
+// thread numbers, the service threads and the CPUs they run on, the fork
+// handlers of every module and the reset of all test controls.
 #include "vrl_internal.h"
 
 #include <errno.h>
@@ -84,6 +84,51 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// Reads the decimal CPU number at `text` and moves `text` past its digits. False when there is no
+// digit, or when the number does not fit a cpu_set_t.
+bool parseCpu(const char *&text, int &cpu) {
+    if (*text < '0' || *text > '9')
+        return false;
+    cpu = 0;
+    while (*text >= '0' && *text <= '9') {
+        cpu = cpu * 10 + (*text - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow cpu.
+        if (cpu >= CPU_SETSIZE)
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// Reads a list of CPU numbers and ascending ranges joined by commas: "0,2-3" is the CPUs 0, 2
+// and 3. False when any part of the text does not fit that form; `cpus` is then of no use.
+bool parseCpuList(const char *text, cpu_set_t &cpus) {
+    CPU_ZERO(&cpus);
+    for (;;) {
+        int first = 0;
+        if (!parseCpu(text, first))
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parseCpu(text, last) || last < first)
+                return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (!*text)
+            return true;
+        // Another number has to follow the comma, so a trailing one is refused above.
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+} // namespace
+
 uint64_t threadSerial() {
     static std::atomic<uint64_t> next{1};
     thread_local uint64_t serial = 0;
@@ -94,6 +139,46 @@
 }
 
 namespace {
+
+// What ORVANE_SERVICE_CPUS asks for. It holds no pointer into the environment, because the
+// service thread still uses its copy when the application is running again.
+struct ServiceCpus {
+    char text[64]; // the setting for the log, cut short when longer; empty when unset
+    bool valid;    // whether `set` holds a list that was read completely
+    cpu_set_t set;
+};
+
+ServiceCpus readServiceCpus() {
+    ServiceCpus cpus = {};
+    const char *text = envStr("ORVANE_SERVICE_CPUS");
+    if (!text || !*text)
+        return cpus;
+    os_strlcpy(cpus.text, text, sizeof(cpus.text));
+    cpus.valid = parseCpuList(text, cpus.set);
+    return cpus;
+}
+
+// Moves the calling thread to the CPUs asked for. 0 when that worked or there is no valid list,
+// otherwise the errno; the thread then keeps the affinity it inherited.
+int applyServiceCpus(const ServiceCpus &cpus) {
+    if (!cpus.valid)
+        return 0;
+    // CPUs that the process may not use are dropped by the kernel; the call fails only when none
+    // is left.
+    return sched_setaffinity(0, sizeof(cpus.set), &cpus.set) == 0 ? 0 : errno;
+}
+
+// Warns about a setting that had no effect; `error` is the result of applyServiceCpus.
+void reportServiceCpus(const ServiceCpus &cpus, int error) {
+    if (!cpus.text[0])
+        return;
+    if (!cpus.valid)
+        logf(3, "startServiceThread", "ignoring ORVANE_SERVICE_CPUS=\"%s\": not a CPU list",
+             cpus.text);
+    else if (error)
+        logf(3, "startServiceThread", "ignoring ORVANE_SERVICE_CPUS=\"%s\": refused, errno %d",
+             cpus.text, error);
+}
 
 // A service thread's start: the creator waits until the thread runs its own
 // code, so that a fork right after the start never copies a thread that is
@@ -104,6 +189,7 @@
     pthread_mutex_t mu;
     pthread_cond_t cond;
     bool running;
+    ServiceCpus cpus;
 };
 
 void *serviceTrampoline(void *arg) {
@@ -111,10 +197,17 @@
     // Copied out before running is set: start lives on the creator's stack and may be gone once
     // the mutex is released.
     void *(*main)(void *) = start->main;
+    const ServiceCpus cpus = start->cpus;
+    // Also before running is set, so that the thread is on its CPUs by the time
+    // startServiceThread returns.
+    const int cpuError = applyServiceCpus(cpus);
     pthread_mutex_lock(&start->mu);
     start->running = true;
     pthread_cond_signal(&start->cond);
     pthread_mutex_unlock(&start->mu);
+    // Logged only now: the creator may hold a module lock while it waits for running, and the
+    // log's own lock must not be taken under that.
+    reportServiceCpus(cpus, cpuError);
     return main(nullptr);
 }
 
@@ -127,12 +220,15 @@
         wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0)
         return false;
-    ServiceStart start = {main, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false};
+    // The CPU setting is read at every start, so a later start follows the environment of its time.
+    ServiceStart start = {main, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false,
+                          readServiceCpus()};
     sigset_t all, old;
     sigfillset(&all);
     // A new thread inherits its creator's signal mask, so blocking signals around pthread_create
     // keeps the process's signal handlers off the service thread. The creator's own mask is
-    // restored below.
+    // restored below. The creator's CPU affinity is inherited too; serviceTrampoline replaces it
+    // when ORVANE_SERVICE_CPUS names other CPUs.
     pthread_sigmask(SIG_SETMASK, &all, &old);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
